The scripted operator in the MW device window tests can only give up: once the device dialog refuses a number, it presses Cancel. A real operator reads the warning, types a different number into the same open dialog and presses OK again, and these tests never play that. Let a test supply the numbers typed after a refusal, and cover such corrections for both new and edited devices: a number that is then accepted, an emptied number, and a further refusal ending in Cancel. The stored devices, door authorities, warnings and poll list should be checked. Existing tests must keep their meaning.

The place to start is `diyalogda`, which plays the operator in `Tyenicihazform`. It sets the number field once, sets the name if there is one, clicks `tamambuton` and stores `diyalog->isVisible()` in `adim.reddetti`. If the dialog is still visible, it clicks `iptalbuton`. So the script holds exactly one number, and a refusal always leads to Cancel.

That leaves out the path for which the dialog stays open at all. `setOnay` documents that a false return keeps the dialog open, and the warning for a number already in use ends with "Please choose another number." The expected reaction is therefore another number in the same dialog, followed by a second OK. A regression on that second OK, such as a name lost after the refusal or authorities moved to the refused number, would pass every test that goes through this helper.

The cause is the shape of `DiyalogAdimi`: it has one `numara` and one `reddetti`, and nothing that says what happens after a refusal. I give it `duzeltmeler`, a `QStringList` of numbers to type one after the other while the dialog keeps refusing. A list suits this better than a single second number, because an operator can be wrong twice, and because an empty entry can stand for clearing the field.

The new member goes after `ad` and has a default of `{}`. A `DiyalogAdimi` built from just a number and a name still compiles and has no corrections. For such a step the loop in `diyalogda` runs once: one number, one OK, and Cancel if the dialog is still visible. That is the present behaviour, so tests that give no corrections keep their meaning.

`reddetti` needs an exact definition once OK can be pressed several times. I define it as the outcome of the last OK, because that decides whether Cancel is needed. With a single OK, the last one is also the first, so the old reading still holds. I add `redSayisi` for the number of refused presses. Without it, a step whose first number was wrongly accepted could look the same as one that was refused and then corrected, if only the final `reddetti` were compared.

Take a new device while number 3 is held by "Old", with the first number 3 and the correction 7. Under the present lines the script types 3, finds the dialog visible, sets `reddetti` to true and presses Cancel; there is no way to hand it the 7. Under the new lines it types 3, counts one refusal, types 7 and finds the dialog closed. `reddetti` ends as false, `redSayisi` as 1, and Cancel is not pressed.

Now take the first number 3 and the single correction 1000. The loop sees two refusals and runs out of numbers, so `reddetti` is true, `redSayisi` is 2 and Cancel is pressed once. Cancel stays outside the loop for this reason: the operator only gives up after the last number. The loop also breaks as soon as the dialog closes, so nothing is typed into a dialog that has already accepted.

In `diyalogda` the name is now typed before the first number, and it is typed only once. That is deliberate. OK puts the fields into the row before the number is judged, and a refusal should leave them there. If a refusal dropped the name, the device would be stored under a different one, and the expected "7:Gate" would fail. Typing the name again on every try would hide exactly that fault.

I considered adding a corrections column to the existing data-driven tests. Every existing row would then need a value for it, since a row has to fill all the columns, and cases that have nothing to do with corrections would become harder to read. Separate data-driven functions, one for new devices and one for edited ones, leave the present expectations untouched and give the corrections names of their own. The price is a few repeated seeding statements.

For new devices I want five outcomes. A free number after the taken one is stored. The number 999 is stored after 1000, which tests the upper end of the range that the warning itself states as 0 to 999. A free number after two different refusals gives both warnings in order. An emptied field drops the row with only the first warning. Two refusals followed by Cancel also leave just the old device.

The authority rows matter here as well. The device "Old" is seeded by a plain statement, so it has no authority rows, and the rules give an inserted device one row per access group. After 3 and then 7, the table should therefore hold "7:1", "7:2" and "7:3" and nothing for device 3. A row for 3 would mean that the refused attempt had left something behind. This relies on the three groups that the fixture probably seeds for every test.

For edited devices the risk lies in the renumbering. Device 5 owns authority rows 1 and 2, and row 3 belongs to number 8, left over from an earlier device. Typing 6, which belongs to "B", and then 8 should give "1:8:1" and "2:8:2", exactly as if 8 had been typed first. Typing 6 and then 5 should store the name and leave the three rows alone. An emptied number, or a second refusal with 1000, should leave device 5 as "5:A".

Both tests also check that the dataset is not dirty at the end, because a refused attempt leaves the row pending while the dialog is open. For edits I compare the poll addresses themselves, since a corrected renumbering has to replace "005" with "008". For new devices it is enough that the poll list holds as many entries as there are stored devices, because all of them are active.

Finally, the comments have to follow. The file's opening comment and the one above `DiyalogAdimi` both say that a refused number leads to Cancel, which is now only true of the last number. Nothing outside this test needs to change, as the dialog already offers the number field, both buttons and its visibility. What I still take on trust is that the second OK behaves as the header describes, and these cases are there to pin that down.

@@ -2,7 +2,8 @@
  * Drives the Tmw_kapiayarform window with an MwBaglantisi built over a LoopbackTransport, a
  * CihazDataseti reading the fixture's device dataset, and a FakeClock. New and edited devices go
  * through the Tyenicihazform dialog, which diyalogda plays. It records what the dialog showed,
- * types, presses OK, and presses Cancel if OK was refused. Each test then checks the stored
+ * types and presses OK. While OK is refused it types the corrections the test gave it, and it
+ * presses Cancel if the last OK was refused too. Each test then checks the stored
  * devices, the authority rows with their ids, the prompter messages and the link's poll list. init
  * seeds three groups and two door groups before any window exists.
  */
@@ -50,17 +51,22 @@
 };
 
 // What the operator does in the device dialog: types a number (and a name), presses OK,
-// and presses Cancel when the dialog refuses the number.
+// types the next correction each time the dialog refuses the number, and presses Cancel
+// when the last one is refused too.
 struct DiyalogAdimi
 {
     // Typed over the proposed number; a null QString leaves the field empty.
     QString numara;
     // A null ad leaves the dialog's name field as it was.
     QString ad;
+    // Numbers typed one after the other, each followed by OK, while the dialog refuses. An empty
+    // entry clears the field; without entries the first refusal leads to Cancel.
+    QStringList duzeltmeler = {};
     QString baslik = {};      // caption the dialog had
     QString onerilen = {};    // number it proposed
-    // True when the dialog was still visible after OK.
-    bool reddetti = false;    // OK left it open
+    // True when the dialog was still visible after the last OK.
+    bool reddetti = false;    // the last OK left it open
+    int redSayisi = 0;        // how many times OK left it open
 };
 
 } // namespace
@@ -99,13 +105,20 @@
             // Caption and proposed number are read before anything is typed.
             adim.baslik = diyalog->windowTitle();
             adim.onerilen = diyalog->numara()->text();
-            diyalog->numara()->setText(adim.numara);
+            // The name is typed once: a refused number must not lose it.
             if (!adim.ad.isNull())
                 diyalog->ad()->setText(adim.ad);
-            // Buttons are found by object name.
-            diyalog->findChild<QPushButton *>(QStringLiteral("tamambuton"))->click();
-            // A dialog still visible after OK has refused the input.
-            adim.reddetti = diyalog->isVisible();
+            const QStringList numaralar = QStringList{adim.numara} + adim.duzeltmeler;
+            for (const QString &numara : numaralar) {
+                diyalog->numara()->setText(numara);
+                // Buttons are found by object name.
+                diyalog->findChild<QPushButton *>(QStringLiteral("tamambuton"))->click();
+                // A dialog still visible after OK has refused the input.
+                adim.reddetti = diyalog->isVisible();
+                if (!adim.reddetti)
+                    break;
+                ++adim.redSayisi;
+            }
             if (adim.reddetti)
                 diyalog->findChild<QPushButton *>(QStringLiteral("iptalbuton"))->click();
         });
@@ -211,6 +224,69 @@
         QCOMPARE(yoklananlar(), yoklanan);
     }
 
+    void correctedNumberOfANewDevice_data()
+    {
+        QTest::addColumn<QString>("numara");
+        QTest::addColumn<QStringList>("duzeltmeler");
+        QTest::addColumn<QStringList>("cihazlar");
+        QTest::addColumn<QStringList>("yetkiler");
+        QTest::addColumn<QStringList>("mesajlar");
+        QTest::addColumn<bool>("reddetti");
+        const QString dolu = QStringLiteral("Warning|Device number 3 is already used by the "
+                                            "device \"Old\". Please choose another number.");
+        const QString aralikDisi = QStringLiteral("Warning|Device number 1000 is out of range: this "
+                                                  "device model reaches device numbers 0 to 999.");
+        const QStringList eski{QStringLiteral("3:Old")};
+        const QStringList yedili{QStringLiteral("3:Old"), QStringLiteral("7:Gate")};
+        // Only the stored number gets authorities, one for each group.
+        const QStringList yediYetkileri{QStringLiteral("7:1"), QStringLiteral("7:2"),
+                                        QStringLiteral("7:3")};
+        QTest::newRow("free number after a taken one")
+            << QStringLiteral("3") << QStringList{QStringLiteral("7")} << yedili << yediYetkileri
+            << QStringList{dolu} << false;
+        QTest::newRow("highest number after one past it")
+            << QStringLiteral("1000") << QStringList{QStringLiteral("999")}
+            << QStringList{QStringLiteral("3:Old"), QStringLiteral("999:Gate")}
+            << QStringList{QStringLiteral("999:1"), QStringLiteral("999:2"),
+                           QStringLiteral("999:3")}
+            << QStringList{aralikDisi} << false;
+        QTest::newRow("free number after two refusals")
+            << QStringLiteral("3") << QStringList{QStringLiteral("1000"), QStringLiteral("7")}
+            << yedili << yediYetkileri << QStringList{dolu, aralikDisi} << false;
+        QTest::newRow("emptied number drops the row")
+            << QStringLiteral("3") << QStringList{QString()} << eski << QStringList{}
+            << QStringList{dolu} << false;
+        QTest::newRow("cancel after two refusals")
+            << QStringLiteral("3") << QStringList{QStringLiteral("1000")} << eski << QStringList{}
+            << QStringList{dolu, aralikDisi} << true;
+    }
+
+    void correctedNumberOfANewDevice()
+    {
+        QFETCH(QString, numara);
+        QFETCH(QStringList, duzeltmeler);
+        QFETCH(QStringList, cihazlar);
+        QFETCH(QStringList, yetkiler);
+        QFETCH(QStringList, mesajlar);
+        QFETCH(bool, reddetti);
+        QVERIFY(m_ortam->sql(QStringLiteral(
+            "insert into cihazlar (cihazno, cihazadi, aktif) values (3, 'Old', 1)")));
+        pencereAc();
+
+        DiyalogAdimi adim{numara, QStringLiteral("Gate"), duzeltmeler};
+        diyalogda(adim);
+        tikla(VeriGezgini::Dugme::Ekle);
+        QCOMPARE(adim.reddetti, reddetti);
+        // Each refused OK gives one warning.
+        QCOMPARE(adim.redSayisi, mesajlar.size());
+        QCOMPARE(m_ortam->prompter.mesajlar, mesajlar);
+        QCOMPARE(m_ortam->cihazlar(), cihazlar);
+        QCOMPARE(m_ortam->yetkiler(), yetkiler);
+        QVERIFY(!m_ortam->datalar->cihaztable->isDirty());
+        // Every stored device is active here, so all of them are polled.
+        QCOMPARE(yoklananlar().size(), cihazlar.size());
+    }
+
     void newDeviceIsActiveWithItsFieldsAndAuthorities()
     {
         pencereAc();
@@ -311,6 +387,62 @@
         QCOMPARE(yoklananlar(), yoklanan);
     }
 
+    void correctedNumberOfAnEditedDevice_data()
+    {
+        QTest::addColumn<QStringList>("duzeltmeler");
+        QTest::addColumn<QStringList>("cihazlar");
+        QTest::addColumn<QStringList>("yetkiler");
+        QTest::addColumn<QStringList>("yoklanan");
+        QTest::addColumn<int>("redSayisi");
+        QTest::addColumn<bool>("reddetti");
+        const QStringList eskiCihazlar{QStringLiteral("5:A"), QStringLiteral("6:B")};
+        const QStringList eski{QStringLiteral("1:5:1"), QStringLiteral("2:5:2"),
+                               QStringLiteral("3:8:1")};
+        const QStringList yoklanan{QStringLiteral("005"), QStringLiteral("006")};
+        // The authorities move once, to the number that was accepted.
+        QTest::newRow("free number moves the authorities")
+            << QStringList{QStringLiteral("8")}
+            << QStringList{QStringLiteral("6:B"), QStringLiteral("8:Gate")}
+            << QStringList{QStringLiteral("1:8:1"), QStringLiteral("2:8:2")}
+            << QStringList{QStringLiteral("006"), QStringLiteral("008")} << 1 << false;
+        QTest::newRow("own number posts the fields")
+            << QStringList{QStringLiteral("5")}
+            << QStringList{QStringLiteral("5:Gate"), QStringLiteral("6:B")} << eski << yoklanan
+            << 1 << false;
+        QTest::newRow("emptied number cancels the edit")
+            << QStringList{QString()} << eskiCihazlar << eski << yoklanan << 1 << false;
+        QTest::newRow("cancel after two refusals")
+            << QStringList{QStringLiteral("1000")} << eskiCihazlar << eski << yoklanan << 2 << true;
+    }
+
+    void correctedNumberOfAnEditedDevice()
+    {
+        QFETCH(QStringList, duzeltmeler);
+        QFETCH(QStringList, cihazlar);
+        QFETCH(QStringList, yetkiler);
+        QFETCH(QStringList, yoklanan);
+        QFETCH(int, redSayisi);
+        QFETCH(bool, reddetti);
+        QVERIFY(m_ortam->sql(QStringLiteral(
+            "insert into cihazlar (cihazno, cihazadi, aktif) values (5, 'A', 1), (6, 'B', 1)")));
+        QVERIFY(m_ortam->sql(QStringLiteral("insert into kapi_yetkileri (id, cihazno, grup_id) "
+                                            "values (1, 5, 1), (2, 5, 2), (3, 8, 1)")));
+        pencereAc();
+        m_pencere->izgara()->satiraGit(m_ortam->satir(QStringLiteral("cihazno"), 5));
+
+        // The first number is always the one device 6 has.
+        DiyalogAdimi adim{QStringLiteral("6"), QStringLiteral("Gate"), duzeltmeler};
+        diyalogda(adim);
+        tikla(VeriGezgini::Dugme::Duzenle);
+        QCOMPARE(adim.reddetti, reddetti);
+        QCOMPARE(adim.redSayisi, redSayisi);
+        QCOMPARE(m_ortam->prompter.mesajlar.size(), redSayisi);
+        QCOMPARE(m_ortam->cihazlar(), cihazlar);
+        QCOMPARE(yetkiSatirlari(), yetkiler);
+        QVERIFY(!m_ortam->datalar->cihaztable->isDirty());
+        QCOMPARE(yoklananlar(), yoklanan);
+    }
+
     void doubleClickEditsTheDevice()
     {
         QVERIFY(m_ortam->sql(QStringLiteral(
